The traffic stand-in tests repeat the same call plumbing by hand. Placing an aircraft takes the same three calls in two places. Each variable read passes the interface pointer twice and looks up its own handle, and each interface query spells out the callback's operations table. The value under test is hard to pick out among these arguments, and a slip in one copy would be easy to miss. Make the setup and the number, text and interface checks state only what differs between them. Every existing check must stay, with the same inputs and expected results.

The tests talk to the stand-in the way the module does, through C-style operations tables where the object is passed back as the first argument. That is right for what they cover, but the calls are long. In the variable test, one text read names `ops`, `info`, `ops` again and `info` again before it reaches `"ATC ID"`. The facts that matter in that check are the aircraft, the variable and the result, and they are the hardest part to find.

The positions have a similar problem. The loop over `aircraft` calls `Add` with `"t"` and 0, then sets `PLANE LATITUDE` and `PLANE LONGITUDE`. After `Remove(10)`, the same three calls appear again with literal values. The second group has to match the first for the re-added aircraft to be an ordinary positioned one. If someone mistyped a variable name in one group, that aircraft would probably sit at a default coordinate, and the order check would fail for a confusing reason.

I want one small function per repeated operation, next to `InRadius`, which already plays this role for the radius search. `AddAt` takes an id and a position in degrees and makes the three setup calls. `ReadNumber` and `ReadText` take names, look the handles up and make the read. `Query` asks the registered callback for an interface by name. They all take the `TrafficStandIn` by reference, as `InRadius` does, so the call sites look alike.

A test fixture class would be the other obvious shape, with `traffic` and `info` as members. I prefer free functions because each test builds its own `TrafficStandIn` in its first lines, and `InRadius` already sets the pattern. A fixture would change the declaration of every test and still need the same functions inside it. I also considered having the readers return the value itself, but the checks need both the return code and the untouched output. The `value` that starts at -1 only tells a failed read from a successful 0 if the caller owns the variable and sees both results.

For that reason `ReadNumber` returns the raw `std::int32_t` and passes the `double*` straight through. This also matters for the `FURLONGS` check, which passes a null pointer on purpose to show that the unknown unit is refused before anything is written. The function must not dereference the pointer or substitute a local for it. With variable `ENG COMBUSTION`, unit `FURLONGS` and `nullptr`, the present lines expect 0 from `GetNumber`. Under the new lines, `GetNumber` receives the same looked-up handles, the same null pointer and the same index 1, so the expected 0 still tests the same refusal.

The text reads depend on the buffer in a similar way. The first read puts `G-ABCD` into `text`, and the next one, for `ATC TYPE`, has to overwrite it with an empty string. `ReadText` therefore writes into the caller's buffer with the caller's size and does not build a `std::string` of its own. Reading `ATC ID` of aircraft 7 gives 1 and `G-ABCD` before and after. Reading `ATC TYPE` then gives 1 and an empty text in the same ten-byte array, so the comment about the buffer's earlier contents stays true.

One detail does move. The unit `BOOL` is looked up once today, into `boolean`, and that handle is reused for each row of the number table. With `ReadNumber` the lookup happens on each read. `UnitIdFor` is a const member of the stand-in, so the handle is probably the same each time. The stand-in also records its calls, so there will be a few more lookups in that record, but none of the checks I am touching read it. Since `boolean` then has no use left, it goes. `info` and `ops` stay, because the `GetTrafficFile` checks still use them directly.

The index arguments also move into the functions: 1 for numbers and 0 for texts. Those are the values each of the replaced reads already passes, so they can be fixed there and noted in a comment. If a later test needs another index, a parameter can be added then. I leave `GetTrafficFile` alone, because it needs no name lookup and its call is already short.

In the interface test, the three queries differ only in the name asked for and in whether refusal is switched on. `Query(traffic, "ITrafficInfo")` is still compared with `traffic.traffic_interface()`. The name `IOtherInfo` must still give null, and so must `ITrafficInfo` after `set_refuse_interface(true)`. `Query` returns the untyped pointer as the callback does, so the comparisons keep their types.

None of the new functions contains an expectation, so a failing check is still reported at the line in the test that states it, inside its `SCOPED_TRACE` where there is one. No new case is needed, because the existing expectations pin the behaviour down. The most telling one for the setup is the order after the re-add: with aircraft 10 placed again at 51.4700, -0.4543, the 59264 m search must still give 30, 20, 50, 10.

@@ -24,6 +24,36 @@
   return std::vector<ObjectId>(ids.begin(), ids.begin() + count);
 }
 
+// Adds an aircraft at a position in degrees, for tests where its traffic file does not matter.
+void AddAt(sim::TrafficStandIn& traffic, ObjectId id, double latitude, double longitude) {
+  traffic.Add(id, "t", 0);
+  traffic.SetNumber(id, "PLANE LATITUDE", latitude);
+  traffic.SetNumber(id, "PLANE LONGITUDE", longitude);
+}
+
+// GetNumber at index 1, by the names of the variable and the unit. Returns what the call returned
+// and hands it out as given, null included.
+std::int32_t ReadNumber(sim::TrafficStandIn& traffic, ObjectId id, const char* variable, const char* units,
+                        double* out) {
+  ITrafficInfo* info = traffic.traffic_interface();
+  const auto& ops = *info->operations;
+  return ops.GetNumber(info, id, ops.LookupVariable(info, variable), ops.LookupUnits(info, units), out, 1);
+}
+
+// GetString at index 0, by the name of the variable, into the caller's buffer.
+std::int32_t ReadText(sim::TrafficStandIn& traffic, ObjectId id, const char* variable, char* out,
+                      std::uint32_t size) {
+  ITrafficInfo* info = traffic.traffic_interface();
+  const auto& ops = *info->operations;
+  return ops.GetString(info, id, ops.LookupVariable(info, variable), out, size, 0);
+}
+
+// What the registered-callback object hands out for an interface name.
+void* Query(sim::TrafficStandIn& traffic, const char* name) {
+  RegisteredCallback* callback = traffic.registered_callback();
+  return callback->operations->QueryInterface(callback, name);
+}
+
 // Results keep the order of Add, not of distance: with room for two the answer is 30 and 10,
 // though 20 is nearer than 30. The radius is inclusive, as 0 m finds the aircraft on the user's
 // spot, and 2.1e7 m exceeds half the earth's circumference.
@@ -41,9 +71,7 @@
       {50, 51.5048, 0.0495},    // London City, about 35 km
   };
   for (const auto& a : aircraft) {
-    traffic.Add(a.id, "t", 0);
-    traffic.SetNumber(a.id, "PLANE LATITUDE", a.latitude);
-    traffic.SetNumber(a.id, "PLANE LONGITUDE", a.longitude);
+    AddAt(traffic, a.id, a.latitude, a.longitude);
   }
   const struct {
     const char* name;
@@ -64,9 +92,7 @@
   }
   // Adding an id again after its removal puts it at the end of the order.
   traffic.Remove(10);
-  traffic.Add(10, "t", 0);
-  traffic.SetNumber(10, "PLANE LATITUDE", 51.4700);
-  traffic.SetNumber(10, "PLANE LONGITUDE", -0.4543);
+  AddAt(traffic, 10, 51.4700, -0.4543);
   EXPECT_EQ(InRadius(traffic, 59264.0), (std::vector<ObjectId>{30, 20, 50, 10}));
 }
 
@@ -78,7 +104,6 @@
   traffic.Fail(7, "LIGHT NAV");
   ITrafficInfo* info = traffic.traffic_interface();
   const auto& ops = *info->operations;
-  const std::uint32_t boolean = ops.LookupUnits(info, "BOOL");
   const struct {
     const char* variable;
     ObjectId id;
@@ -93,21 +118,19 @@
     // Stays -1 when the read fails, so a failure differs from an unset variable, which succeeds
     // with 0.
     double value = -1.0;
-    EXPECT_EQ(ops.GetNumber(info, n.id, ops.LookupVariable(info, n.variable), boolean, &value, 1), n.ok);
+    EXPECT_EQ(ReadNumber(traffic, n.id, n.variable, "BOOL", &value), n.ok);
     EXPECT_EQ(value, n.value);
   }
   char text[10] = "untouched";
-  EXPECT_EQ(ops.GetString(info, 7, ops.LookupVariable(info, "ATC ID"), text, sizeof text, 0), 1);
+  EXPECT_EQ(ReadText(traffic, 7, "ATC ID", text, sizeof text), 1);
   EXPECT_STREQ(text, "G-ABCD");
   // The buffer still holds G-ABCD here, so the empty result shows that an unset text is written
   // out and not just skipped.
-  EXPECT_EQ(ops.GetString(info, 7, ops.LookupVariable(info, "ATC TYPE"), text, sizeof text, 0), 1);
+  EXPECT_EQ(ReadText(traffic, 7, "ATC TYPE", text, sizeof text), 1);
   EXPECT_STREQ(text, "");
   // The result pointer is null, so the refusal of the unknown unit has to come before any value is
   // written.
-  EXPECT_EQ(ops.GetNumber(info, 7, ops.LookupVariable(info, "ENG COMBUSTION"),
-                          ops.LookupUnits(info, "FURLONGS"), nullptr, 1),
-            0);
+  EXPECT_EQ(ReadNumber(traffic, 7, "ENG COMBUSTION", "FURLONGS", nullptr), 0);
   char file[256] = {};
   std::int32_t index = -1;
   EXPECT_EQ(ops.GetTrafficFile(info, 7, file, sizeof file, &index), 1);
@@ -119,11 +142,10 @@
 
 TEST(TrafficStandInTest, TheRegisteredObjectHandsOutTheInterfaceUnlessToldToRefuse) {
   sim::TrafficStandIn traffic;
-  RegisteredCallback* callback = traffic.registered_callback();
-  EXPECT_EQ(callback->operations->QueryInterface(callback, "ITrafficInfo"), traffic.traffic_interface());
-  EXPECT_EQ(callback->operations->QueryInterface(callback, "IOtherInfo"), nullptr);
+  EXPECT_EQ(Query(traffic, "ITrafficInfo"), traffic.traffic_interface());
+  EXPECT_EQ(Query(traffic, "IOtherInfo"), nullptr);
   traffic.set_refuse_interface(true);
-  EXPECT_EQ(callback->operations->QueryInterface(callback, "ITrafficInfo"), nullptr);
+  EXPECT_EQ(Query(traffic, "ITrafficInfo"), nullptr);
 }
 
 }  // namespace
